The select-image, zoom, play and live-view marks stretch with their frame. In a frame that is wider than it is tall, the magnifier's lens and the play circle turn into ovals. Even in a square frame, the sun of the picture mark and the lens of the live-view mark are slightly taller than they are wide. These marks should keep their proportions in a frame of any shape, centred and as large as the frame allows, with round parts that are really round. Image sizes and colours stay as they are, and an empty frame still draws nothing.

Each of these marks constructs its `IconArt` directly from the frame it is given and then places its shapes by fractions of that frame. A horizontal fraction is multiplied by the width and a vertical one by the height, so a mark has the right shape only when the two sides are equal. A toolbar glyph such as a magnifier or a play button is recognised by its circle, and the circle is the first thing that a wide or tall frame spoils.

The play mark shows this with plain numbers. Its disc is the oval from 0.04 to 0.96 on both axes. In a frame of 60 by 30 points at the origin, the present code makes it 55.2 points wide and 27.6 points high, and the triangle cut out of it is stretched in the same way. Drawn in a centred 30 by 30 square that starts at x = 15, the disc runs from 16.2 to 43.8 horizontally and from 1.2 to 28.8 vertically, which is 27.6 points each way.

There is a second, smaller cause that square frames do not hide. The sun in the select-image mark spans 0.62 to 0.74 across but 0.56 to 0.7 up, so in a 100 by 100 frame it is 12 points wide and 14 points high. The live-view lens spans 0.34 to 0.66 across and 0.32 to 0.68 up, which gives 32 by 36 points around a pupil that is a true 14 by 14 circle. The band between lens and pupil is therefore thicker above and below than at the sides. Four separate bounds for each oval make this kind of slip easy to write and hard to notice.

I fix the first cause by choosing the rectangle before the `IconArt` is made. A helper, `markSquare`, takes the shorter side of the frame and centres a square of that size in it, and every mark draws in that square. All fractions keep their meaning, and I need no correction factors inside the individual shapes. For a square frame the leftover on both axes is zero, so the helper gives back the same rectangle and the placement does not move.

`resizingTargetRect` with behaviour 0 also does a centred aspect fit, and I consider it first. However, it is documented to return the design rectangle unchanged when the target is the zero rectangle. With a unit square as the design, a zero frame would then produce a mark one point in size, where today `art.ok()` is false and nothing is drawn. With my helper, a width or height of zero gives a side of zero, and a negative one gives a negative side. Both count as empty, so the existing early return still handles them.

Another option is to let the rectangular parts stretch, such as the picture's rim and the live-view screen, and to keep only the discs round. I decide against it because the marks sit together in one button group. Under a single rule they all have the same optical size in equal frames, whereas a mixed rule would make two of them wide and leave the others square. The cost is that a wide frame now has empty margins beside the mark, and I accept that.

For the second cause I add `disc`, which describes a round part by its centre and one radius, so an uneven oval can no longer be written by accident. The magnifier lens becomes centre (0.4, 0.62) with radius 0.3, and the play disc becomes centre (0.5, 0.5) with radius 0.46. Both cover the bounds they have now, up to floating-point rounding. The sun gets radius 0.065 and the live-view lens radius 0.17, each halfway between its present half-width and half-height. In the 100 by 100 frame they become 13 by 13 and 34 by 34 points, and their centres stay where they are.

Callers need no change. The camera controls ask for the live-view image in its on and off states at one icon size, and `iconImage` passes a handler the rectangle (0, 0, size), so the images keep their size and only the ink inside them moves. The off state keeps its light grey. I do not round the centring offset to whole points, because the ovals and polygons are not snapped anyway and rounding would only put the mark off centre. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should render each mark in a wide and a tall frame and check that the margins outside the centred square stay transparent. It should also check that the play disc's ink is as wide as it is high, within a pixel of antialiasing. A frame with a non-zero origin is worth including, since the square has to follow the origin as well as the size. For square frames, the live-view lens should measure the same in both directions, and a frame with a zero side should leave the canvas untouched.

@@ -1,4 +1,7 @@
 // The small marks of the button group: picking an image, zooming out and in, playing, and live view.
+// A mark keeps its proportions whatever the shape of its frame: it is drawn in the largest square centred there.
+#include <algorithm>
+
 #include "icons/interface/interface_art.h"
 #include "icons/properties/icon_art.h"
 #include "icons/properties/vorlaxent_style_kit.h"
@@ -13,13 +16,25 @@
 
 namespace {
 
+// The square a mark is drawn in: as large as the frame allows and centred in it, so that a wide or tall frame
+// leaves margins instead of stretching the mark. An empty frame gives an empty square, in which nothing is drawn.
+Rect markSquare(const Rect& frame) {
+  const double side = std::min(frame.width(), frame.height());
+  return {frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2, side, side};
+}
+
+// A round part of a mark by its centre and radius, in fractions of the mark's square.
+Path disc(const IconArt& art, double centreX, double centreY, double radius) {
+  return art.oval(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+}
+
 // A magnifier: a lens disc with the sign cut out of it and a handle down to the right.
 void magnifier(const Rect& frame, bool plus) {
-  IconArt art(frame, 1, 1, 1);
+  IconArt art(markSquare(frame), 1, 1, 1);
   if (!art.ok()) return;
   Path sign = art.rect(0.22, 0.58, 0.58, 0.66);
   if (plus) sign = IconArt::united(sign, art.rect(0.36, 0.44, 0.44, 0.80));
-  const Path lens = IconArt::cutOut(art.oval(0.1, 0.32, 0.7, 0.92), sign);
+  const Path lens = IconArt::cutOut(disc(art, 0.4, 0.62, 0.3), sign);
   const Path handle = art.polygon({{0.56, 0.38}, {0.64, 0.46}, {0.92, 0.18}, {0.84, 0.1}});
   fillShape(art.canvas(), IconArt::united(lens, handle), Color::whiteColor());
 }
@@ -27,13 +42,14 @@
 }  // namespace
 
 void K::drawSelectImageWithFrame(const Rect& frame) {
-  IconArt art(frame, 1, 1, 1);
+  IconArt art(markSquare(frame), 1, 1, 1);
   if (!art.ok()) return;
   // A framed picture: a rim, a sun and a mountain range.
   const Path rim = art.ring(0.08, 0.16, 0.92, 0.84, 0.14, 0.22, 0.86, 0.78);
-  const Path picture = IconArt::united(art.oval(0.62, 0.56, 0.74, 0.7),
-                                       art.polygon({{0.14, 0.22}, {0.14, 0.34}, {0.36, 0.62}, {0.52, 0.42},
-                                                    {0.62, 0.5}, {0.86, 0.28}, {0.86, 0.22}}));
+  const Path sun = disc(art, 0.68, 0.63, 0.065);
+  const Path mountains = art.polygon({{0.14, 0.22}, {0.14, 0.34}, {0.36, 0.62}, {0.52, 0.42},
+                                      {0.62, 0.5}, {0.86, 0.28}, {0.86, 0.22}});
+  const Path picture = IconArt::united(sun, mountains);
   fillShape(art.canvas(), IconArt::united(rim, picture), Color::whiteColor());
 }
 
@@ -41,19 +57,19 @@
 void K::drawZoomCloserWithFrame(const Rect& frame) { magnifier(frame, true); }
 
 void K::drawPlayCircleWithFrame(const Rect& frame) {
-  IconArt art(frame, 1, 1, 1);
+  IconArt art(markSquare(frame), 1, 1, 1);
   if (!art.ok()) return;
-  fillShape(art.canvas(),
-            IconArt::cutOut(art.oval(0.04, 0.04, 0.96, 0.96), art.polygon({{0.38, 0.26}, {0.76, 0.5}, {0.38, 0.74}})),
-            Color::whiteColor());
+  // A full disc with the play triangle cut out of it.
+  const Path triangle = art.polygon({{0.38, 0.26}, {0.76, 0.5}, {0.38, 0.74}});
+  fillShape(art.canvas(), IconArt::cutOut(disc(art, 0.5, 0.5, 0.46), triangle), Color::whiteColor());
 }
 
 void K::drawLiveViewIconWithFrame(const Rect& frame, bool toggleButtonOn) {
-  IconArt art(frame, 1, 1, 1);
+  IconArt art(markSquare(frame), 1, 1, 1);
   if (!art.ok()) return;
   // A screen showing a lens: the live picture from the camera.
   const Path screen = art.ring(0.06, 0.2, 0.94, 0.8, 0.12, 0.26, 0.88, 0.74);
-  const Path lens = IconArt::cutOut(art.oval(0.34, 0.32, 0.66, 0.68), art.oval(0.43, 0.43, 0.57, 0.57));
+  const Path lens = IconArt::cutOut(disc(art, 0.5, 0.5, 0.17), disc(art, 0.5, 0.5, 0.07));
   fillShape(art.canvas(), IconArt::united(screen, lens), toggleButtonOn ? Color::whiteColor() : Color::white(0.784));
 }
 
